Late-bound code that wants to select part of a text box has to set SelStart and then SelLength. The first assignment drops the existing selection, so when the length is then refused, the user's selection is already lost. Selecting through to the end also means measuring the text first.

Please give the text box's dispatch interface a Select method with optional Start and Length. Omitting Start means the beginning, and omitting Length means through the end of the text. Values past the end should stop there. A negative value should raise error 380 and leave the selection alone. SelStart and SelLength must keep working as they do now.

The dispatch table offers the selection as separate properties, among them SelStart and SelLength, and it has no member that takes a whole range. SetSelStart sends EM_SETSEL with start and end equal, so the selection collapses to a caret. SetSelLength then reads the start back and moves only the end. A late-bound caller therefore needs two calls for one range, and the edit window passes through a caret state between them.

Take the text "hello world", which has 11 characters, with characters 0 to 5 selected. A script that assigns SelStart = 6 and then SelLength = -1 gets error 380 from the second assignment, but the first one has already moved the caret to 6. The old selection is gone even though the range as a whole was refused. If the script wants everything from 6 onward, it must first find the length of the text and subtract 6 itself. C++ code has the same chore: KVXEdit.cpp computes the text size minus SelStart when its own SelLength is negative.

I want a single method, Select, that receives both values, checks both, and only then touches the edit window. The alternative is to loosen the existing properties, for instance by letting a negative SelLength mean "to the end". That would break the documented 380 for negative values, and the test for SelStart -1 shows that such refusals are relied on. A separate member leaves the properties' contract alone.

CDispatchProperties has a Method builder, but it only accepts a member function without arguments, and Select needs two. I therefore append an SDispMember directly after the builder chain, with a Thunk<CTextBox> and two VT_I4 parameters marked optional. The dispatch layer delivers an omitted optional argument as a value that CDispArgs::IsMissing recognises. The dispatch id is 9, the next one after MultiLine, so none of the existing ids move. The logic lives in a free function in the anonymous namespace, because a new member function would need a declaration in the class. It needs nothing private: EditWindow() is public.

The defaults follow from the parameters. A missing Start is 0, and a missing Length is the full text length, which is then limited to what remains after the start. With the same "hello world", Select with no arguments gives 0 to 11, Select 6 gives 6 to 11, and Select 0, 5 gives 0 to 5. Select 6, -1 raises 380 through Invalid() before any EM_SETSEL is sent, so a selection of 0 to 5 survives.

Values past the end need care. I limit the start to the text length first, and then limit the length to the distance from that start to the end. Select 20 on 11 characters therefore leaves a caret at 11, and Select 6, 100 ends at 11. The limit is applied before the addition, so even a Length of 2147483647 cannot overflow the sum. A start past the end is not an error, which agrees with the header's description of SelStart going to the end.

Three places now send EM_SETSEL with the same pair of casts, so I put that send into one small helper and have both setters use it. They still send the same message with the same values, and their checks for negative values stay where they are. The new method is for late-bound callers: CTextBox gains no C++ member, so existing C++ callers are unaffected. The comment at the top of the file should mention the method, since it describes how the selection is handled.

A test should call Select through IDispatch and then read SelStart and SelLength. It should cover both arguments given, each one omitted, both omitted, and values past the end. The most important case starts from a non-empty selection, passes a negative Length and then a negative Start, and checks that each call fails and the selection is unchanged. The existing checks on SetSelStart and SetSelLength should continue to hold.

@@ -4,7 +4,8 @@
  * exists; settings given before the window is made are applied together by ApplyStyle once it is
  * created. Text and selection have no member of their own and are read from or sent to the edit
  * window. The edit window's change notifications become the Change event, and its color requests
- * are answered from the control's ForeColor and BackColor.
+ * are answered from the control's ForeColor and BackColor. Late-bound code can also set both ends
+ * of the selection in one call, with the Select method of the dispatch table.
  */
 #include "platform/ui/host/TextBox.h"
 
@@ -27,6 +28,29 @@
 {
     // Property value errors name the control's kind as their source.
     return CRuntimeErrors::Raise(kVbInvalidPropertyValue, CTextBox::kKind);
+}
+
+void SendSelection(HWND edit, LONG start, LONG end)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Select([Start], [Length]): without Start from the beginning, without Length through the end.
+HRESULT SelectRange(const CTextBox& box, CDispArgs& args)
+{
+    const HWND edit = box.EditWindow();
+    const LONG size = GetWindowTextLengthW(edit);
+    const LONG start = args.IsMissing(0) ? 0 : args[0].lVal;
+    const LONG length = args.IsMissing(1) ? size : args[1].lVal;
+    // Both values are checked before the selection moves, so a refused call leaves it as it was.
+    if (start < 0 || length < 0)
+        return Invalid();
+    // Limited to the text before adding, so a huge length cannot overflow; e.g. start 6 with
+    // length 100 in 11 characters selects 6 to 11.
+    const LONG from = std::min(start, size);
+    const LONG count = std::min(length, size - from);
+    SendSelection(edit, from, from + count);
+    return S_OK;
 }
 
 } // namespace
@@ -47,6 +71,14 @@
             .Text(u"PasswordChar", 6, &CTextBox::PasswordChar, &CTextBox::SetPasswordChar)
             .Long(u"Alignment", 7, &CTextBox::Alignment, &CTextBox::SetAlignment)
             .Bool(u"MultiLine", 8, &CTextBox::MultiLine, &CTextBox::SetMultiLine);
+        // The builder's methods take no arguments, so Select is appended directly.
+        members.push_back({.name = u"Select",
+                           .dispid = 9,
+                           .params = {{.name = u"Start", .vt = VT_I4, .optional = true},
+                                      {.name = u"Length", .vt = VT_I4, .optional = true}},
+                           .invoke = Thunk<CTextBox>([](CTextBox& box, CDispArgs& args, VARIANT*) {
+                               return SelectRange(box, args);
+                           })});
         return CDispatchTable(kTextBoxIid, u"TextBox", std::move(members));
     }();
     return table;
@@ -165,7 +197,7 @@
     if (start < 0)
         return Invalid();
     // Start and end are equal, so the selection collapses to a caret at start.
-    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start));
+    SendSelection(m_edit, start, start);
     return S_OK;
 }
 
@@ -175,7 +207,7 @@
         return Invalid();
     // Keeps the present start and moves the end; e.g. start 3 with length 4 selects 3 to 7.
     const LONG start = SelStart();
-    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+    SendSelection(m_edit, start, start + length);
     return S_OK;
 }
 
